When something done in the main editor has no visible effect, the program's log does not help. An undo or redo shortcut at the end of the history, a paste with an empty clipboard, a paste refused for size, a paste that reaches no track, and dropped paths that are skipped all leave no trace from the main editor. The same is true of a MIDI import that shows no options dialog. Please have the log record the outcome of these actions, with enough numbers to tell the cases apart. What the actions themselves do must stay as it is.

The weakness is that several user actions in this component can end in doing nothing, and they do so silently. The keys are handled and `keyPressed` returns true, so neither the parent component nor the user learns that nothing happened. Somebody who reads the log after a complaint such as "paste does not work" has no way to tell which branch ran. I want each of these outcomes to leave one short line.

The undo and redo cases show this most plainly. `document.actionManager.undo()` and `redo()` both return whether they took a step, and the present code drops that value. `ActionManager` also offers `getCursor()` and `getNumActions()`, which say where the history stands. So everything a useful line needs is already at hand, and I only have to keep the returned bool and report it together with the two numbers.

Take a history of three actions with the cursor at 3. Today the undo key moves the cursor to 2 and says nothing. With the change it does the same and logs "undo key: took a step, 2 of 3 steps done" behind the common prefix. If the cursor is at 0, today's result is again silence, and the new line reads "undo key: no step to take, 0 of 3 steps done". The return value stays true in both cases.

Paste has more ways to come to nothing. An empty `noteCopyBuffer` returns at once. A refusal by `document.mayGrow` returns after the user has been told, but the log gets nothing from here. With no selected pattern, or with no selected track that has steps, the function runs to its end, pushes no group and still calls `document.touch (true)`. From the outside these four endings look much the same, so each one needs its own wording.

For the refusal I log the number of target tracks, because the growth passed to `mayGrow` is the growth of one paste multiplied by `targets`. Together with the number of notes on the clipboard, that tells a reader whether a large clipboard or a large selection is behind the refusal. I do not try to repeat the budget figures. `mayGrow` already tells the user by how much the document would exceed the limit, and computing that again here would duplicate the document's job.

At the end of the paste I report how many of the selected tracks were written. The group holds one action per written track, so `group->size()` is the right count, but it must be read before `group.release()` gives the group away. After the release the pointer is null, and asking it for a size would be undefined behaviour. For that reason the count goes into a local variable above the push.

The second number is the count of selected tracks, taken with `std::count_if` over the pattern's tracks. The growth check further up already counts with that algorithm, although it leaves out tracks without steps. The difference between the two numbers is therefore the number of selected tracks that have no steps. With 12 notes on the clipboard, two selected tracks of which one has no steps, and a position of 4.0, the line says that 1 of 2 selected tracks was written at beat 4.000 and that the clipboard holds 12 notes.

I considered logging each skipped track inside the loop instead. That would name the track, but it would produce one line per track on a single key press and would split the result across several lines. One summary per paste is easier to read, and it carries the pattern's uuid, which is also what the undo actions use to find their pattern. I also leave `document.touch (true)` alone when nothing was pasted, since this work is about reporting and not about changing the modified flag.

Dropped files lose information in a different way. `filesDropped` takes over only absolute paths and forgets the rest. A drop of "take.mid" and "/tmp/first.mid" hands one file to `importMidiFiles` today, with no hint that another path was there. The new line says that 1 of 2 paths was skipped because it is not absolute. When every path is absolute the condition `dropped.size() < files.size()` is false, so an ordinary drop does not log a skip.

`importMidiFiles` is the better place for logging what is imported, because the upper bar calls it directly as well as the drop handler. I log the files before calling `midiimport::showOptionsDialog`, so the line is there even if something goes wrong while the dialog is being built. After the call I look at `midiImportDialog` and log when it holds no component. An empty list probably leads there, but that depends on `showOptionsDialog`, so the message only states that no dialog is open.

The file line needs some restraint. Somebody may select hundreds of MIDI files, so I spell out at most five names and then put "..." when a sixth exists, while the total stays exact. I also log only `getFileName()` and not the full path, because folder names often say more about the user's machine than a log needs. An empty list gives just the count 0, without an empty pair of brackets.

For the output I use `juce::Logger::writeToLog`. `TempelloDocument` keeps a `juce::FileLogger`, which it probably installs as the current logger when it opens the log, and that is worth confirming. If no logger is installed, the call falls back to the debug output, so an editor built without a log file still works. Passing a logger into the component would change its constructor for no gain.

All these lines come from things the user does: a key, a drop or an import request. I deliberately put nothing in `isInterestedInFileDrag`, painting or scrolling, because such callbacks can run many times for one gesture and would bury the useful lines. A held undo key can still repeat its line, which I accept because the repetition is itself a fair record of what the key did. A small helper gives every line the same prefix, so they are easy to filter.

A test can install its own `juce::Logger`, press the undo key on an empty history and expect a line with "0 of 0 steps done". Further cases worth pinning down are a paste with an empty clipboard, a paste with one selected track that has no steps, and a drop that mixes a relative and an absolute path. Each should also check that the history and the list of imported files are the same as before. An import of six files should show five names and the dots.

@@ -48,6 +48,57 @@
     // notification before the check runs.
     constexpr int updateCheckJob = 1;
     constexpr int updateCheckDelayMs = 100;
+
+    // The most file names that one log line spells out.
+    constexpr int maxLoggedFileNames = 5;
+
+    // Writes one line to the program's log, marked as the editor root's. Meant for things the user
+    // does, never for painting, layout or scrolling, which run too often to be logged.
+    void logEditorEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Editor root: " + text);
+    }
+
+    // Logs what an undo or redo key did and where it leaves the history, for example
+    // "undo key: took a step, 2 of 3 steps done".
+    void logHistoryStep (const char* keyName, bool stepped, const ActionManager& history)
+    {
+        logEditorEvent (juce::String (keyName) + " key: "
+                        + (stepped ? "took a step, " : "no step to take, ")
+                        + juce::String ((int) history.getCursor()) + " of "
+                        + juce::String ((int) history.getNumActions()) + " steps done");
+    }
+
+    // Logs one outcome of the paste key together with the size of the note clipboard.
+    void logPaste (const juce::String& outcome, size_t numNotes)
+    {
+        logEditorEvent ("paste key: " + outcome + ", notes on the clipboard: " + juce::String ((int) numNotes));
+    }
+
+    // The number of files and the names of the first few, without their folders: for example
+    // "2 (first.mid, second.smf)", or "0" for none.
+    juce::String describeFiles (const juce::Array<juce::File>& files)
+    {
+        const juce::String count (files.size());
+
+        if (files.isEmpty())
+            return count;
+
+        juce::StringArray names;
+
+        for (const auto& file : files)
+        {
+            if (names.size() == maxLoggedFileNames)
+            {
+                names.add ("...");
+                break;
+            }
+
+            names.add (file.getFileName());
+        }
+
+        return count + " (" + names.joinIntoString (", ") + ")";
+    }
 }
 
 //==============================================================================
@@ -337,12 +388,18 @@
 
         // The history marks the document modified when it takes a step.
         case ShortcueKeyManager::undo:
-            document.actionManager.undo();
+        {
+            const auto stepped = document.actionManager.undo();
+            logHistoryStep ("undo", stepped, document.actionManager);
             return true;
+        }
 
         case ShortcueKeyManager::redo:
-            document.actionManager.redo();
+        {
+            const auto stepped = document.actionManager.redo();
+            logHistoryStep ("redo", stepped, document.actionManager);
             return true;
+        }
 
         case ShortcueKeyManager::playStop:
             // A host owns the space bar of a plug-in.
@@ -378,7 +435,10 @@
     const auto& clipboard = document.noteCopyBuffer;
 
     if (clipboard.empty())
+    {
+        logPaste ("nothing to paste", clipboard.size());
         return;
+    }
 
     auto group = std::make_unique<ActionGroup>();
     const auto pattern = document.selectedPattern;
@@ -393,7 +453,11 @@
         // The growth is checked for all targets before anything changes: for example, a growth of
         // 10 into 3 tracks asks for 30. A refusal leaves every track untouched.
         if (! document.mayGrow (NoteClipboard::growthOfPaste (clipboard) * (juce::int64) targets, "The notes can not be pasted."))
+        {
+            logPaste ("refused by the document's size check, target tracks: " + juce::String ((int) targets),
+                      clipboard.size());
             return;
+        }
     }
 
     if (pattern != nullptr)
@@ -419,9 +483,28 @@
         }
     }
 
+    // One action per written track; read here because the push gives the group away.
+    const auto numWritten = (int) group->size();
+
     // An empty group is never pushed; the unique_ptr deletes it.
     if (! group->isEmpty())
         document.actionManager.push (group.release());
+
+    if (pattern == nullptr)
+    {
+        logPaste ("no pattern is selected", clipboard.size());
+    }
+    else
+    {
+        // The selected tracks that were not written are those without steps.
+        const auto numSelected = (int) std::count_if (pattern->tracks.begin(), pattern->tracks.end(),
+                                                      [] (const auto& t) { return t->selected; });
+
+        logPaste ("pattern " + pattern->uuid + ", " + juce::String (numWritten) + " of "
+                      + juce::String (numSelected) + " selected tracks written at beat "
+                      + juce::String ((double) position, 3),
+                  clipboard.size());
+    }
 
     document.touch (true);
 }
@@ -494,11 +577,20 @@
         if (juce::File::isAbsolutePath (path))
             dropped.add (juce::File (path));
 
+    if (dropped.size() < files.size())
+        logEditorEvent ("file drop: skipped " + juce::String (files.size() - dropped.size()) + " of "
+                        + juce::String (files.size()) + " paths, not absolute");
+
     importMidiFiles (dropped);
 }
 
 void TempelloMainComponent::importMidiFiles (const juce::Array<juce::File>& files)
 {
+    logEditorEvent ("MIDI import, files given: " + describeFiles (files));
+
     // The dialog is kept so the destructor can delete it if it is still open.
     midiImportDialog = midiimport::showOptionsDialog (*this, document, files);
-}
+
+    if (midiImportDialog.getComponent() == nullptr)
+        logEditorEvent ("MIDI import: no options dialog is open");
+}
